The Redshift idle-cluster tests hardly cover uneven load. The series helper repeats one value for every day, and the scripted CPU maximum is always 3 above the day's average. A rule that judged connections by one day instead of the window's average could go unnoticed, and so could one that rejected clusters with short CPU peaks. Please cover clusters with a single busy day, in CPU and in connections, on both sides of the limit, and a cluster with low average CPU but high daily peaks. Check the reported averages and the CPU maximum too.

The rule reports a cluster when its average CPU is below 5 % and its average connections are below 1 over 14 days. What matters is therefore the average of the window, not any particular day. The tests should be able to tell these two things apart, and today they mostly cannot.

The cause is in how the metrics are scripted. `days_of` returns `count` copies of `value`, so the first day, the last day, the highest day, the median and the average are all the same number. With such a series, a rule that picks the wrong one of these still gets the right answer. The evidence test does use two CPU days of 0.5 and 1.5, but their average of 1.0 is also their median, and both days are far below the limit of 5.

The maximum has a similar restriction. `account()` computes `Maximum` as the day's `Average` plus a fixed 3, so a cluster with an average of 1.0 always has peaks of 4.0, which is also below 5. No case can describe the ordinary situation of a cluster that is quiet for almost the whole day and runs one short, heavy query. That cluster should still be reported, because its average is low, and the evidence should show the high peak.

I need two small additions to the test's vocabulary. The first is a helper, `one_busy_day`, which takes a quiet value and a busy value and puts the busy one in the middle of an otherwise flat window. The middle is the useful place: a rule that reads only the first or the last day sees a quiet cluster and reports it wrongly. I build the helper on `days_of`, so the window length of 14 stays defined in one place.

The second is a `cpu_peak_above` member in `Cluster`, with a default of 3. The default keeps the scripted maximum of every existing cluster as it is, including the step from 1.5 to 4.5 that the evidence test describes. I place the member directly after `cpu`, because it qualifies that series. Designated initialisers must follow the declaration order, and the existing ones remain valid, since a new member with a default can simply be left out. The alternative would be a second vector of daily maxima, but then each case would have to keep two series the same length for no gain.

I choose the numbers so that the averages are exact. A CPU series of thirteen days at 1.0 and one at 43.0 sums to 56, which gives an average of 4.0 and a maximum of 46.0. That cluster must be reported, although one day is far above 5. With 57.0 on the busy day the sum is 70 and the average is exactly 5.0, so the cluster must not be reported, although thirteen of its days look idle. Under `days_of(4.0)` the average is the same 4.0, but every day is 4.0 and the maximum is only 7.0, so that series says nothing about which statistic decides.

Connections get the same pair. Thirteen days at 0.0 and one at 7.0 average 0.5, which is below 1, while one day at 14.0 averages exactly 1.0, which is not. All these sums are whole numbers, and the quotients have an exact binary form, so I can compare the evidence for equality without depending on how many decimals the rule probably rounds to. For the peak case I use the default average of 1.0 with `cpu_peak_above` at 95.0, which gives a maximum of 96.0 and stays within a plausible percentage.

A separate test suits these clusters better than more rows among the existing cases. The count of connection reads at the end of the preceding test is computed from `cases.size() - 5`, so more rows there would mean revisiting counts for a different purpose. The new cases also need different expectations, namely the average CPU, the maximum CPU and the average connections, which the new test can keep in its own `Case`.

The test should pin more than whether each cluster appears. A median would give 1.0 where the average is 4.0, so checking `avg_cpu_pct` separates the two even for a reported cluster. I also expect HIGH confidence and sufficient sample density, because the window is full in every case and an uneven load is not sparse data. In each reported case at most one of the two averages lies above its default, so I expect the score to stay clear of MEDIUM.

The read counts complete the picture. The CPU metric is read once for each of the five clusters, while connections are read for four, because the cluster with the average of 5.0 is dropped after its CPU read. The cluster with the high peaks must be among those four. The comments beside the CPU member and in `account()` have to say that 3 is now a default, and the description at the top should mention the uneven series.

@@ -4,7 +4,8 @@
  * plain structs, and account() turns them into one describe_clusters answer plus a CPU and a
  * connection metric per cluster. A scan then returns the findings keyed by cluster identifier, so
  * the tests do not depend on the order of reporting. The answers must be scripted before the scan,
- * and the counts of metric reads show at which step a cluster was dropped.
+ * and the counts of metric reads show at which step a cluster was dropped. Most series are flat;
+ * the test of busy days uses uneven ones, whose average differs from each of their days.
  */
 #include "tallymere/rules/idle/idle_warehouse_cluster.h"
 
@@ -21,6 +22,14 @@
 // fills the whole lookback window, and smaller counts make sparse data without moving the average.
 std::vector<double> days_of(double value, int count = 14) {
   return std::vector<double>(static_cast<std::size_t>(count), value);
+}
+
+// A full window of quiet days with one busy day in the middle. The first day, the last day and the
+// median are all quiet, so only a true average notices the busy day in proportion.
+std::vector<double> one_busy_day(double quiet, double busy) {
+  std::vector<double> days = days_of(quiet);
+  days[days.size() / 2] = busy;
+  return days;
 }
 
 // One cluster of the scripted account.
@@ -28,7 +37,8 @@
   // The defaults describe a cluster that is reported with HIGH confidence, so a test case names
   // only what it changes.
   std::string id;
-  std::vector<double> cpu = days_of(1.0);  // daily averages; each day's maximum is 3 more
+  std::vector<double> cpu = days_of(1.0);  // daily averages
+  double cpu_peak_above = 3;               // how far each day's maximum lies above its average
   std::vector<double> connections = days_of(0.0);
   Json tags = Json::object();
   // Held as Json, not as a text and a number, so that a case can script null for the type and the
@@ -52,10 +62,11 @@
                         {"NumberOfNodes", c.nodes},
                         {"Tags", tag_list(c.tags)}});
       Json cpu = datapoints("Average", c.cpu);
-      // The maximum is derived from the average of the same day: an average of 1.5 gets a maximum
-      // of 4.5. A rule that judged by the maximum would therefore give other results than one that
-      // judges by the average.
-      for (Json& point : cpu) point["Maximum"] = point["Average"].get<double>() + 3;
+      // The maximum is derived from the average of the same day: by default an average of 1.5 gets
+      // a maximum of 4.5. A rule that judged by the maximum would therefore give other results than
+      // one that judges by the average.
+      for (Json& point : cpu)
+        point["Maximum"] = point["Average"].get<double>() + c.cpu_peak_above;
       metric("CPUUtilization", dimension("ClusterIdentifier", c.id), cpu);
       metric("DatabaseConnections", dimension("ClusterIdentifier", c.id),
              datapoints("Average", c.connections));
@@ -157,6 +168,46 @@
   EXPECT_EQ(metric_reads("DatabaseConnections"), cases.size() - 5);
 }
 
+TEST_F(IdleRedshiftClusterTest, ABusyDayOrAShortPeakCountsOnlyThroughTheAverageOfTheWindow) {
+  struct Case {
+    Cluster c;
+    bool reported;
+    // The expected evidence of a reported cluster; the defaults are those of a plain Cluster.
+    double avg_cpu = 1.0;
+    double max_cpu = 4.0;
+    double avg_connections = 0.0;
+  };
+  // The sums are whole numbers, so the averages are exact: (13 x 1 + 43) / 14 = 4 is below the CPU
+  // limit and (13 x 1 + 57) / 14 = 5 is on it. For connections 7 / 14 = 0.5 is below the limit and
+  // 14 / 14 = 1 is on it.
+  const std::vector<Case> cases{
+      {{.id = "rs-cpu-busy-day", .cpu = one_busy_day(1.0, 43.0)}, true, 4.0, 46.0},
+      {{.id = "rs-cpu-busier-day", .cpu = one_busy_day(1.0, 57.0)}, false},
+      {{.id = "rs-cpu-short-peaks", .cpu_peak_above = 95.0}, true, 1.0, 96.0},
+      {{.id = "rs-conn-busy-day", .connections = one_busy_day(0.0, 7.0)}, true, 1.0, 4.0, 0.5},
+      {{.id = "rs-conn-busier-day", .connections = one_busy_day(0.0, 14.0)}, false},
+  };
+  std::vector<Cluster> clusters;
+  for (const auto& c : cases) clusters.push_back(c.c);
+  account(clusters);
+  auto found = scan(options());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.c.id);
+    ASSERT_EQ(found.count(c.c.id) == 1, c.reported);
+    if (!c.reported) continue;
+    const core::Finding& f = *found.at(c.c.id);
+    EXPECT_EQ(f.evidence["avg_cpu_pct"], c.avg_cpu);
+    EXPECT_EQ(f.evidence["max_cpu_pct"], c.max_cpu);
+    EXPECT_EQ(f.evidence["avg_connections"], c.avg_connections);
+    // Uneven load is not sparse data: the window is full, so the confidence stays HIGH.
+    EXPECT_EQ(f.evidence["sample_density_sufficient"], true);
+    EXPECT_EQ(f.confidence.value(), "HIGH");
+  }
+  // Only rs-cpu-busier-day is dropped by its CPU, before its connections are read.
+  EXPECT_EQ(metric_reads("CPUUtilization"), cases.size());
+  EXPECT_EQ(metric_reads("DatabaseConnections"), cases.size() - 1);
+}
+
 TEST_F(IdleRedshiftClusterTest, EvidenceOwnershipAndTheAttachedAdvice) {
   // Two CPU days of 0.5 and 1.5 give an average of 1.0 and a maximum of 1.5 + 3 = 4.5. The
   // connections keep their 14 days, so the coverage is 2 / 14 = 0.143.
